The navigation model leaves no trace of what it does. When an account misses a section, or a node shows a raw text key, no caption or the wrong parent, nothing explains it afterwards. Please make the model write to the diagnostic output when it builds the tree (role flags and resulting sections) and when opening a section adds a node. It should also report a stale selection replaced by the root, an opened section without a table row, and a caption key without a text. User and server names must stay out, and the tree must come out as today.

The model makes several decisions that a person later sees only as a finished tree, and it keeps quiet about all of them. BuildNavigation clears nodes_, adds the root and what the roles allow, and ends with UpdateNavigationCaptions. If an account then lacks a section, there is no record of which role flags the session carried at that moment, nor of what the tree contained when the build ended.

OpenSection has a similar silent step. It computes selectionValid and passes either selectedNode or 0 to Add. A selection of -1 and a selection of 20 in a tree of eleven nodes both end up under the root. The first is ordinary, because nothing is selected. The second probably means that a caller kept an index across a rebuild, which the comment above nodes_.clear() warns about. Today the two cases cannot be told apart afterwards.

The third quiet spot is the caption. ConsoleText is documented to give back the key itself when no language has its text, so that a control is never empty. That is sensible for the user, but a node captioned "IDS_316" says nothing about which section it belongs to. The assignment in UpdateNavigationCaptions takes the returned value as it is, so the model never notices the missing text.

I write the lines to std::clog through one small helper, LogNavigation, which puts "navigation: " in front of the message. The standard stream needs no new dependency and no change to the class. If the program has its own log that these lines should reach, which still has to be checked, only the body of that helper changes. I do not throw or assert in any of these cases, because each one has a working fallback that callers rely on.

The messages need names that stay the same in every language, so SectionName returns the identifier of a section, such as nsReportUsers. Captions would be a poor choice. They follow the console's language, and the table gives more than one section the same caption key. An unknown value has no identifier, so it is written as a number, for example "section 77". I prefer a switch in this file to a name field in NavSectionInfo, since that struct is declared in the header and is used by the widgets as well.

For a build, the useful facts are the flags that went in and the sections that came out. RoleNames joins the names of the set flags with "+", and it gives "no role" when none is set. It includes isADOperator too. An account with that flag alone may get a short tree, and a line saying "no role" would then be misleading about the session.

BuildNavigation also records how many nodes it threw away. I take nodes_.size() before the clear, because afterwards the number is gone. It matters because a node that OpenSection added does not outlive a rebuild unless the build adds the same section itself. A line that says twelve nodes were replaced, followed by a list of eleven sections, shows exactly that loss.

Take a session whose only set flag is isLogReader, on a fresh model. The tree is the root and the log, as the comment after the root is added says. At present this build writes nothing. With the new lines it writes "navigation: built for isLogReader, replacing 0 nodes: nsDashboard nsLog". If the session then signs out and the tree is built again, the line reads "navigation: built signed out, replacing 2 nodes: nsDashboard". The sections come from Sections(), so they stand in display order, and the header already intends that function for tests and logs.

Now take OpenSection with nsPermissions and selectedNode 20 on an administrator's eleven nodes, where the section is not yet present. Under the present code, selectionValid is false, the parent is 0, and the new node gets index 11 without a word. Under the new code the parent and the index are the same. Two lines appear, though: one says that selected node 20 is not among the 11 nodes and that the root is used for nsPermissions, and the other says that nsPermissions was added as node 11 below nsDashboard, node 0. With selectedNode equal to kNone only the second line appears, because no selection is a normal request and not a mistake.

A section without a table row enters the tree through OpenSection, so I report it there, next to the Add call. Opening section 77 gives a line saying that it has no row in the section table and that its node gets no caption or image. Reporting it from UpdateNavigationCaptions would also work, but that function is meant to be called again whenever the session changes, so the same line would come back on each refresh for as long as the node exists.

The missing caption text has to be detected in UpdateNavigationCaptions, because that is where ConsoleText is called, so repetition needs some care there. I hold the new caption in a local variable and log only when it equals the key and differs from the caption that the node already has. A refresh that changes nothing is therefore silent after the first report. A rebuild creates new nodes with empty captions and reports the missing text again, which I accept, because each build then has a complete account of its own. These lines come before the "built" line, since the captions are filled in before that line is composed.

I keep userName and s.serverName out of every message. The role flags and section identifiers are enough to explain the shape of the tree, and diagnostic output tends to be copied around more freely than the window it describes. The dashboard's caption, which contains both names when signed in, is never written for the same reason. I also write nothing when OpenSection finds the section already in the tree. The tree does not change in that case, and such a line would probably follow many ordinary clicks.

The results stay as they are. Add gets the same section and the same parent in the same order, now with the parent in a named variable so that the message and the call cannot disagree. The caption stored in the node is still exactly what ConsoleText returned. Some new includes are needed: iostream for the stream, utility for std::pair and std::move, and string and string_view because the helpers use those types directly.

The existing tests check section order, captions, rows and the indexes that OpenSection returns, so they should pass unchanged. A new test could redirect the buffer of std::clog to a std::ostringstream and restore it at the end. It should pin down that a stale index produces the fallback line while kNone does not, that section 77 is reported once even after another UpdateNavigationCaptions call, and that a build with a distinctive user name and server name leaves neither in the captured output. I would compare only the parts of a message that carry facts, such as identifiers and numbers, so that the wording can still be improved later.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "console/client/console_session.h"
 #include "console/models/common/console_texts.h"
@@ -37,6 +41,66 @@
     {nsReportMembers, ConsoleView::Reports, "IDS_403", 118},
 }};
 
+// The section's identifier for the diagnostics, or its number when it has none. Captions would not
+// do there: they follow the console's language, and several sections share one.
+std::string SectionName(int section) {
+    switch (section) {
+        case nsDashboard:
+            return "nsDashboard";
+        case nsDatabases:
+            return "nsDatabases";
+        case nsUsers:
+            return "nsUsers";
+        case nsGroups:
+            return "nsGroups";
+        case nsLog:
+            return "nsLog";
+        case nsAlerts:
+            return "nsAlerts";
+        case nsSettings:
+            return "nsSettings";
+        case nsPermissions:
+            return "nsPermissions";
+        case nsReports:
+            return "nsReports";
+        case nsReportDatabases:
+            return "nsReportDatabases";
+        case nsReportUsers:
+            return "nsReportUsers";
+        case nsReportGroups:
+            return "nsReportGroups";
+        case nsReportMembers:
+            return "nsReportMembers";
+        default:
+            return "section " + std::to_string(section);
+    }
+}
+
+// The role flags that are set, joined by "+".
+std::string RoleNames(const ConsoleSession& s) {
+    const std::array<std::pair<bool, std::string_view>, 6> flags = {{
+        {s.isAdmin, "isAdmin"},
+        {s.isDBAdmin, "isDBAdmin"},
+        {s.isUserAdmin, "isUserAdmin"},
+        {s.isADOperator, "isADOperator"},
+        {s.isLogReader, "isLogReader"},
+        {s.isGroupAdmin, "isGroupAdmin"},
+    }};
+    std::string names;
+    for (const auto& [set, name] : flags) {
+        if (set) {
+            names += names.empty() ? "" : "+";
+            names += name;
+        }
+    }
+    return names.empty() ? "no role" : names;
+}
+
+// Writes one line of diagnostics. Messages carry no user or server names.
+void LogNavigation(std::string_view message) {
+    std::clog << "navigation: " << message << '\n';
+}
+
 }  // namespace
 
 // The pointer refers to the static table, so it stays valid and must not be freed. It is null for
@@ -64,6 +128,7 @@
 
 void NavigationModel::BuildNavigation(const ConsoleSession& s, std::string_view userName) {
     // Indexes obtained before a rebuild no longer refer to the same nodes.
+    const std::size_t replaced = nodes_.size();
     nodes_.clear();
     const int root = Add(nsDashboard, kNone);
     // Signed out, the tree is the root alone. A session with only isLogReader gets the root and
@@ -91,6 +156,14 @@
         }
     }
     UpdateNavigationCaptions(s, userName);
+
+    // The flags that went in and the sections that came out explain a section someone misses.
+    std::string line = s.loggedIn ? "built for " + RoleNames(s) : "built signed out";
+    line += ", replacing " + std::to_string(replaced) + " nodes:";
+    for (const int section : Sections()) {
+        line += " " + SectionName(section);
+    }
+    LogNavigation(line);
 }
 
 // Changes texts and images only, so node indexes survive and it can be called again when the
@@ -108,7 +181,14 @@
             node.entry.Caption = s.loggedIn ? s.serverName + " (" + std::string(userName) + ")"
                                             : GetLocalComputerName();
         } else {
-            node.entry.Caption = ConsoleText(info->captionKey);
+            std::string caption = ConsoleText(info->captionKey);
+            // ConsoleText gives back the key when it has no text for it. A node that already shows
+            // the key was reported before, so a mere refresh does not repeat the line.
+            if (caption == info->captionKey && caption != node.entry.Caption) {
+                LogNavigation("no text for " + caption + ", the caption of " +
+                              SectionName(node.entry.Section));
+            }
+            node.entry.Caption = std::move(caption);
         }
     }
 }
@@ -150,7 +230,23 @@
     // by the root.
     const bool selectionValid =
         selectedNode >= 0 && static_cast<std::size_t>(selectedNode) < nodes_.size();
-    found = Add(section, selectionValid ? selectedNode : 0);
+    // kNone only says that nothing is selected. Any other index outside the tree is probably left
+    // over from before a rebuild.
+    if (!selectionValid && selectedNode != kNone) {
+        LogNavigation("selected node " + std::to_string(selectedNode) + " is not among the " +
+                      std::to_string(nodes_.size()) + " nodes, using the root for " +
+                      SectionName(section));
+    }
+    // Reported here and not with the captions, which are filled in again on every refresh.
+    if (FindSectionInfo(section) == nullptr) {
+        LogNavigation(SectionName(section) +
+                      " has no row in the section table, so its node gets no caption or image");
+    }
+    const int parent = selectionValid ? selectedNode : 0;
+    found = Add(section, parent);
+    LogNavigation("added " + SectionName(section) + " as node " + std::to_string(found) +
+                  " below " + SectionName(node(parent).entry.Section) + ", node " +
+                  std::to_string(parent));
     // Add sets only the section, so the new node has no caption or image until this runs.
     UpdateNavigationCaptions(session, userName);
     return found;
